The formatting fuzz target checks the shape of the parser's result, but hardly its content. For a line that holds codes, a parser that ignores bold, or that drops ordinary characters along with a colour code, still passes. The fuzzer should stop when a character that cannot belong to any code is missing from the plain text or out of order. It should also stop when the toggle codes and the reset give text the wrong style, and when HasIrcFormatting and IsIrcFormattingCode disagree about a line. Existing checks and the meaning of existing inputs must stay.

Check parses the line and then asks general questions about the result. The plain text must not be longer than the line, it must hold no code, and StripIrcFormatting must return the same text. Only a line without codes gets an exact answer: its text must equal the line and it must form one plain span. As soon as a line holds a code, nothing in these conditions says which characters should survive. The comment at the top promises spans that cover the text and colours in range, but it promises nothing about whether a style is the right one.

Take the line made of 0x02 followed by "hi". A correct parser gives "hi" in one bold span. A parser that removes 0x02 but forgets to set bold gives "hi" in one plain span. That text has 2 units against 3 in the line, holds no code and can match StripIrcFormatting. The exact comparison is skipped because HasIrcFormatting is true for the line. The mistake therefore goes unnoticed, although bold is one of the main things the parser exists to read.

Lost text is the second case. For "x", 0x03, "4", "y" the right plain text is "xy". If parsing and stripping both wrongly returned an empty text, the length, code and strip conditions would all still hold. What I can say without repeating the colour grammar is that a colour code takes only digits, hex letters and commas with it. So I remove those characters and the codes from both the line and the plain text, and compare what remains. Here the line leaves "xy" and the faulty result leaves an empty string, so the fuzzer aborts. Because the comparison is between whole strings, a changed order is caught as well.

For styles, I considered a full second parser inside the target, and I decide against it. The header leaves finer points of the colour codes to the parser, such as what a cut short hex sequence does to the current colours. A model that guessed there could abort on correct behaviour. The toggles and the reset are different, because the header states that each code is a toggle except the colours and the reset. That rule is small enough to restate independently, with one boolean per toggle and a fresh IrcStyle on reset.

Skipping lines with colour codes would waste many inputs, so CheckToggles takes kIrcColour and kIrcHexColour out of its own copy of the line and parses that copy. The digits and commas that followed them are then ordinary text, and the expected style of each unit is certain. The copy of "x", 0x03, "4", "y" is "x4y", where all three units must be plain. For 0x02 and "hi", the model expects bold at positions 0 and 1, so a plain span makes the fuzzer abort.

The walk compares styles per unit and does not build an expected list of spans. It moves to the next span once the current position reaches the end of the present one, and it aborts if there is no span left. Two bold codes between "a" and "b" cancel out, so both letters are expected plain and a single span satisfies the model. A line that ends in a toggle asks for no span after it, because only text units are looked up. Lone surrogates need no special treatment, since they are neither codes nor colour parameters and must simply be kept.

Both helpers rely on IsIrcFormattingCode to recognise codes, so I also tie it to HasIrcFormatting. The header describes the latter as true when the line holds a code, which means it should agree with testing each unit in turn. Without that comparison, the two functions could drift apart and the new checks would rest on a different idea of a code than the existing ones.

The way bytes become text stays as it is, so an input kept in a corpus still produces the same line for Check. Each input now costs a third parse, on the copy, and a few linear passes, which is acceptable for a fuzz target. Useful seeds are a toggle before text, a pair of toggles that cancel out, a reset after several toggles, and a colour code between letters outside the hex range. The parser itself needs no change if it follows its header, though the target should still be run over any existing corpus to confirm that. The comment at the top has to name the two new guarantees.

@@ -1,6 +1,9 @@
 // The formatting parser: any text, lone surrogates included, gives a plain
 // text without codes, spans that cover it exactly, colours in range, and a
-// plain text that parses to itself.
+// plain text that parses to itself. Whatever no code can take with it stays in
+// the plain text, in order, and the toggles and the reset style the text as a
+// simple model of them does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,49 @@
   return false;
 }
 
+// The units that are text wherever they stand: neither a code nor one of the
+// hex digits and commas that a colour code can take with it.
+std::u16string AlwaysText(std::u16string line) {
+  std::erase_if(line, [](char16_t c) {
+    const bool hex_digit =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return hex_digit || c == u',' || IsIrcFormattingCode(c);
+  });
+  return line;
+}
+
+// Follows the toggles and the reset one unit at a time. The colour codes are
+// taken out first: what followed them is then text, and every style is certain.
+void CheckToggles(std::u16string line) {
+  std::erase_if(line, [](char16_t c) { return c == kIrcColour || c == kIrcHexColour; });
+  const FormattedText f = ParseIrcFormatting(line);
+  std::u16string text;
+  IrcStyle style;
+  std::size_t span = 0;
+  for (char16_t c : line) {
+    style.bold ^= c == kIrcBold;
+    style.italic ^= c == kIrcItalic;
+    style.underline ^= c == kIrcUnderline;
+    style.strike ^= c == kIrcStrike;
+    style.reverse ^= c == kIrcReverse;
+    style.monospace ^= c == kIrcMonospace;
+    if (c == kIrcReset) style = IrcStyle{};
+    if (IsIrcFormattingCode(c)) continue;
+    while (span < f.spans.size() && text.size() >= f.spans[span].start + f.spans[span].length) ++span;
+    if (span == f.spans.size() || f.spans[span].style != style) std::abort();
+    text.push_back(c);
+  }
+  if (text != f.text) std::abort();
+}
+
 void Check(const std::u16string& line) {
   const FormattedText f = ParseIrcFormatting(line);
   if (f.text.size() > line.size()) std::abort();
   if (HasIrcFormatting(f.text)) std::abort();
   if (StripIrcFormatting(line) != f.text) std::abort();
+  if (AlwaysText(f.text) != AlwaysText(line)) std::abort();
+  const bool has_code = std::any_of(line.begin(), line.end(), IsIrcFormattingCode);
+  if (HasIrcFormatting(line) != has_code) std::abort();
   // A line without codes is its own plain text in one plain span.
   if (!HasIrcFormatting(line)) {
     if (f.text != line || f.spans.size() != (line.empty() ? 0u : 1u)) std::abort();
@@ -63,5 +104,6 @@
       line.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   Check(line);
+  CheckToggles(line);
   return 0;
 }
